When a thread overflows its stack, its stack pointer often lies in the guard page, which cannot be read. The signal handler's stack copy then comes out empty, so the fatal report has nothing to unwind for a crash where the call chain matters most. The copy that a thread makes when it is asked for its state from outside has the same weakness if its newest frame is not mapped yet.

In both handlers, the copy should hold the readable stack a short way above such a stack pointer, and StackStart should say where it begins. When the stack pointer itself is readable, the result should stay as it is.

Both handlers take their stack copy the same way. They set StackStart to the copied Rsp and let CopyStack read upwards from there into memory set aside earlier. CopyStack goes page by page and breaks at the first chunk that ReadMemorySignalSafe refuses. That is right at the top end, where the stack simply stops. It is wrong at the bottom end, because a refusal of the very first chunk leaves done at 0 and nothing is copied, even if the whole stack lies just above.

A stack pointer in unreadable memory is ordinary in one important case. A function that opens a frame lowers Rsp first and touches the frame afterwards, so in a runaway recursion the fault usually arrives with Rsp already inside the guard page. The handler itself is fine, since it runs on an alternate signal stack, but the state it hands on has StackSize 0. ProbeHandler can meet a milder form: on a stack that grows on demand, a thread interrupted between lowering Rsp and touching the new frame may have an Rsp whose page is not mapped yet.

Take a thread whose lowest readable stack page starts at 0x7f0000801000, with one guard page below it, and a fault with Rsp at 0x7f0000800f40. Today StackStart is 0x7f0000800f40, the first chunk is the 0xc0 bytes left in that page, the read is refused and StackSize is 0. With the new lines the single byte at Rsp is refused, the next page start is 0x7f0000801000, that byte can be read, and StackStart becomes 0x7f0000801000. CopyStack then fills up to kSignalStackCopyLimit bytes from there, which is 256 KiB if that much stack lies above.

Now take Rsp at 0x7f0000900f40 in the same thread, well inside the readable stack. The first probe succeeds, so FirstReadableStack returns Rsp unchanged and CopyStack is called with the same start, buffer and limit as before. StackStart and StackSize therefore come out as they do today, and the only extra cost is one read of one byte.

The obvious alternative is to make CopyStack itself skip the unreadable part. It returns only a size, though, so a caller could not learn that the bytes begin somewhere other than at `from`, and every offset computed from StackStart would be wrong. CopyThreadState's fallback also calls CopyStack directly, with a stack pointer of its own, and it relies on the copy starting exactly there. So the search belongs in front of CopyStack, where StackStart can be set to match the bytes, and CopyStack keeps its contract.

That fallback keeps its present behaviour. It serves a thread that does not handle the signal in time, typically one blocked in the kernel, and such a thread has probably already touched the page its stack pointer is in. The two handlers are where an unreadable Rsp is likely, so one helper, CopyStackOf, serves both of them and they cannot drift apart. It leaves the Stack pointer alone: CopyFaultingThread goes on setting that itself, and ProbeHandler does not set it today either.

The search needs a bound, because Rsp may be garbage after memory corruption and the next readable page could then belong to something unrelated. I set kStackGapLimit to 1 MiB. That covers a guard page plus a large local array, and it means at most 257 one-byte probes when nothing is found. In that case the helper returns the original stack pointer, so StackStart stays equal to Rsp and the copy is empty, exactly as now. A wild Rsp with readable memory less than 1 MiB above it does yield bytes that may not be stack, but StackStart differing from Registers.Rsp makes that recognisable.

Rsp near the top of the address space must not send the search round to address 0. NextPage wraps to 0 for the last page, and the search stops as soon as the next address is below the current one. In CopyStack the same helper gives the bytes left in the page as NextPage(at) - at, and unsigned arithmetic keeps that correct for the last page too. The page size moves into a constant, so the search and the copy step through the same pages.

All of this runs inside a signal handler, so it may only use what is safe there. The probe goes through ReadMemorySignalSafe, which CopyStack already calls, and the rest is arithmetic on local variables. IsReadable would read more naturally, but its declaration does not promise async-signal safety, so I stay away from it. No new library function is needed, so the check on the unit's undefined symbols should not be affected.

What still has to be checked is the reader of the state. An unwinder that takes StackStart as the base of the bytes works unchanged, while one that assumes StackStart equals Rsp would compute wrong offsets; the separate field suggests the former. A test should overflow a thread's stack with a frame that leaves Rsp in the guard page, and expect a nonzero StackSize with StackStart above Rsp by no more than 1 MiB. A second test should fault with a readable Rsp and expect StackStart to equal it.

@@ -42,6 +42,12 @@
 
 // How often a waiting handler looks at the reporter.
 constexpr int kWaitStepMs = 50;
+// The step of the stack copies: the smallest page of x86-64.
+constexpr std::uintptr_t kPageSize = 4096;
+// How far above an unreadable stack pointer the stack is looked for: a
+// guard page and a large frame fit in, while a stack pointer that is
+// garbage soon ends the search.
+constexpr std::uintptr_t kStackGapLimit = std::uintptr_t{1} << 20;
 
 void FillRegisters(const ucontext_t* uc, TMachineRegisters& r) {
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -110,6 +116,32 @@
     }
 }
 
+// The start of the page after the one `at` lies in; 0 after the last page.
+std::uintptr_t NextPage(std::uintptr_t at) { return (at / kPageSize + 1) * kPageSize; }
+
+// `sp` itself when it can be read, else the start of the first readable
+// page above it; `sp` again when there is none within kStackGapLimit.
+std::uintptr_t FirstReadableStack(std::uintptr_t sp) {
+    unsigned char byte = 0;
+    std::uintptr_t at = sp;
+    while (!ReadMemorySignalSafe(at, &byte, 1)) {
+        const std::uintptr_t next = NextPage(at);
+        if (next < at || next - sp > kStackGapLimit) return sp;
+        at = next;
+    }
+    return at;
+}
+
+// Copies the stack that belongs to the registers in `state` into `to`
+// (kSignalStackCopyLimit bytes). The stack pointer may lie below what can
+// be read: in the guard page after a stack overflow, or in a new frame
+// whose pages nothing has touched yet. The copy then begins at the first
+// readable page above it, and StackStart says where that is.
+void CopyStackOf(TThreadState& state, unsigned char* to) {
+    state.StackStart = FirstReadableStack(state.Registers.Rsp);
+    state.StackSize = CopyStack(state.StackStart, to, kSignalStackCopyLimit);
+}
+
 void CopyFaultingThread(int signal, const siginfo_t* info, const ucontext_t* context, std::uint64_t me) {
     fatalState = TThreadState{};
     fatalState.Signal = signal;
@@ -125,8 +157,7 @@
     }
     fatalState.ThreadId = me;
     FillRegisters(context, fatalState.Registers);
-    fatalState.StackStart = fatalState.Registers.Rsp;
-    fatalState.StackSize = CopyStack(fatalState.StackStart, fatalStack, kSignalStackCopyLimit);
+    CopyStackOf(fatalState, fatalStack);
     fatalState.Stack = fatalStack;
 }
 
@@ -135,11 +166,10 @@
 std::uint64_t ThreadIdNow() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
 std::size_t CopyStack(std::uintptr_t from, unsigned char* to, std::size_t limit) {
-    const std::uintptr_t page = 4096;
     std::size_t done = 0;
     while (done < limit) {
         const std::uintptr_t at = from + done;
-        const std::size_t rest = limit - done, inPage = page - at % page;
+        const std::size_t rest = limit - done, inPage = NextPage(at) - at;
         const std::size_t chunk = rest < inPage ? rest : inPage;
         if (!ReadMemorySignalSafe(at, to + done, chunk)) break;
         done += chunk;
@@ -183,8 +213,7 @@
     int asked = kAsked;
     if (probeThread.load() == ThreadIdNow() && probeStep.compare_exchange_strong(asked, kCopying)) {
         FillRegisters(static_cast<const ucontext_t*>(context), probeState.Registers);
-        probeState.StackStart = probeState.Registers.Rsp;
-        probeState.StackSize = CopyStack(probeState.StackStart, probeStack, kSignalStackCopyLimit);
+        CopyStackOf(probeState, probeStack);
         probeStep.store(kCopied);
     }
     errno = savedErrno;
